FindWindowByCaption returns the earliest registered visible dialog with a caption. When a modal dialog carries the same caption as the dialog it is a child of, the caller gets the blocked parent instead of the dialog that the user can answer. Please make the lookup prefer the active modal dialog, then its nearest matching parent. Captions that only one visible dialog carries must resolve as they do today.

FindWindowByCaption goes through g_windows in handle order and returns as soon as it meets a visible top-level dialog with the requested caption. Handle order is registration order, so among several visible matches the oldest wins. With nested modal dialogs that is the wrong choice: the parent is created first and stays visible, but it is blocked until its child ends. A caller that wants to act on the dialog in front is given the one behind it.

The registration order says nothing about which window is usable, but Qt already knows. QApplication::activeModalWidget gives the modal window on top, and parentWidget leads from there to the dialogs below it. I start at that window, go up through the parents and return the first visible CDialogBase with the caption. Simply reversing the walk over g_windows would be shorter, but then a modeless dialog created later could beat the active modal one, and the result would change for hidden matches too. Checking only the active modal window itself would also fall short: if it is a plain Qt message box, the nearest matching dialog under it is still a better answer than the oldest one.

Take a dialog with handle 1 and its modal child with handle 2, both visible and both titled "提示". At present the loop meets handle 1 first and returns the parent. With the new lookup, activeModalWidget is the child, its caption matches, and handle 2's dialog is returned. If a third modal window with another caption is opened as a child of handle 2, the walk skips it and again returns handle 2's dialog, where the loop would still return handle 1's.

The new walk returns only visible dialogs, so a caption with a single visible match gives the same dialog as before. If the walk finds nothing, because no modal window is active or no dialog in that chain matches, the loop over g_windows decides as it does now: first visible match, then first hidden one, then nullptr. The caption test moves into a small helper, so that both searches apply the same isWindow and windowTitle conditions. CDialogBase declares no Q_OBJECT macro, so the cast from QWidget has to be a dynamic_cast; a foreign window or an ordinary child widget in the parent chain gives a null pointer and is passed over. The signature stays as it is, and the function's comment has to describe the new order.

A test should open a dialog, then a modal child with the same caption, and expect the child while both are visible and the parent once the child has ended. A second case should put a differently titled modal window on top of those two and still expect the child. It is also worth pinning down that two visible modeless dialogs with one caption resolve to the one registered first when no modal window is active, and that a hidden match is returned only when there is no visible one.

@@ -8,6 +8,7 @@
  */
 #include "app/WindowMessages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
@@ -54,6 +55,22 @@
     PostWindowMessage(wnd, WM_COMM_RESULT, code, value);
 }
 
+bool HasCaption(const CDialogBase* dlg, const QString& caption) {
+    return dlg->isWindow() && dlg->windowTitle() == caption;
+}
+
+// Searches from the active modal window up through its parents, so a dialog comes before the one
+// it blocks. Windows that are no CDialogBase (Qt's own boxes) are passed over. Returns the first
+// visible match, or nullptr.
+CDialogBase* FindInModalChain(const QString& caption) {
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        auto* dlg = dynamic_cast<CDialogBase*>(w);
+        if (dlg && dlg->isVisible() && HasCaption(dlg, caption))
+            return dlg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowHandle RegisterWindow(CDialogBase* dlg) {
@@ -78,12 +95,15 @@
     QCoreApplication::postEvent(dispatcher, new CMessageEvent(wnd, msg, wParam, lParam));
 }
 
-// Walks the map in handle order, which is registration order: the first visible match wins,
-// otherwise the first hidden one.
+// A visible match among the active modal window and its parents wins, the nearest to the user
+// first. Without one, walks the map in handle order, which is registration order: the first
+// visible match wins, otherwise the first hidden one.
 CDialogBase* FindWindowByCaption(const QString& caption) {
+    if (CDialogBase* front = FindInModalChain(caption))
+        return front;
     CDialogBase* hidden = nullptr;
     for (auto& [wnd, dlg] : g_windows) {
-        if (!dlg->isWindow() || dlg->windowTitle() != caption)
+        if (!HasCaption(dlg, caption))
             continue;
         if (dlg->isVisible())
             return dlg;
